When a job's print file is still being written while Preview builds its bitmap, the finished bitmap no longer belongs to the file as it stands. The preview then opens without a picture and without a word about why. The operator should be told that the print file changed during the build and be asked whether to build the preview again, as often as this happens. Declining should open the preview as it does today. A build during which the file's size and last-write time stay the same should raise no new question.

OnBnClickedPreview asks preview_bitmap_current once, before the build. When the answer is false it runs createbmpdlg, compares the result with createbmpdlg::kEndCode and goes straight on to find the job's row. OnBnClickedPreview itself does not look at the print file or the bitmap after the build. The end code does not help, because the builder ends with 8 on every path, failed builds included.

That matters for a file that is still being copied in or generated. preview_bitmap_current accepts a bitmap only if it was built from the file as it is now, and the preview dialog loads its picture by the same rule. If the file grows during the build, the bitmap is probably out of date as soon as it is finished. The operator waits through the progress dialog and gets a preview with no picture and no explanation.

Asking preview_bitmap_current again after the build is necessary but not sufficient. It is also false when the build simply failed, and the builder has already shown its own box for that. A second question about a change that never took place would be wrong. So I need separate evidence that the file changed, and I take its size and last-write time before each build and compare them afterwards. platform::entry_status supplies both, with nanoseconds, which is finer than the whole seconds of last_write_time.

The question appears only when the bitmap is not current and the two readings differ. Take a file of 40,000,000 bytes that has 52,000,000 bytes when the builder returns. Today the code goes on to the preview regardless. With the new check the sizes differ, the bitmap is presumably not current, and the operator is asked. If the file has 40,000,000 bytes and the same time at both readings and the build failed, the readings are equal and the flow continues as it does now.

I considered rebuilding without asking. For a file that is still being copied, that would start one useless build after another, or need an arbitrary limit on attempts. A Yes/No box lets the operator wait for the copy to finish and then answer Yes. No opens the preview without a picture, which is today's result and still shows the job's texts. I prefer Yes/No to Retry/Cancel because Cancel would suggest that no preview opens. An unattended box is answered No, so the loop cannot run on by itself.

Some cases deliberately raise no question. If either reading is missing, because the file has vanished or the entry is not a regular file, there is nothing to compare and the flow goes on as before. entry_status does not follow links, so a job reached through a link also keeps today's behaviour. A file swapped for another of identical size and time is not recognised as changed either; I accept that, since the normal case is a file being written. Each repeat takes a fresh first reading, so a change made while the question is open does not count against the next build.

The build moves into a helper in the anonymous namespace, because the loop would otherwise bury the short sequence of the command. The helper returns false only for an end code other than kEndCode, so that early return is kept. The row is still looked up after all this, which now matters slightly more: the job may move or disappear while the question is open as well as during the build. I extend the comment there to say so, and the comment at the top of the file describes the question.

Tests should use a message box responder and change the print file while the builder runs. Answering No should give one question and then the preview; answering Yes, with the file left alone during the second build, should give a second build and no further question. A failed build of an unchanged file should show no box beyond the builder's own. A job whose bitmap is already current should open directly, with no build and no question.

@@ -1,6 +1,11 @@
 // Preview of the selected job: its bitmap is built beside the print file unless the one there
 // was built from that very file as it is now, then the preview dialog opens on it. The ink and
 // time estimates of the selected job take the same selection and file tests.
+// When the print file changes during the build, the operator is asked whether to build again.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "analysis/createbmpdlg.h"
 #include "analysis/ink_cost_dialogs.h"
@@ -15,6 +20,50 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The size and last-write time of a print file: two that differ tell that it was written
+// between the two looks.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for an entry that is missing or is no regular file itself (a link is not followed).
+std::optional<FileStamp> file_stamp(const std::string& path) {
+    const std::optional<platform::EntryStatus> status = platform::entry_status(path);
+    if (!status || status->kind != platform::EntryStatus::Kind::RegularFile) {
+        return std::nullopt;
+    }
+    return FileStamp{status->size, status->modified_seconds, status->modified_nanoseconds};
+}
+
+// Builds the bitmap of a print file, and again as long as the file changes during the build
+// and the operator wants another. A build that failed on an unchanged file has had its own box
+// and is not asked about. False when the builder did not end with its own code.
+bool build_preview_bitmap(const ui::Dialog& owner, const std::string& path,
+                          const std::string& bmp_path) {
+    for (;;) {
+        const std::optional<FileStamp> before = file_stamp(path);
+        createbmpdlg builder;
+        createbmpdlg::SetPaths(bmp_path, path);
+        if (ui::run_modal_over(builder, &owner, ui::kDialogGrey) != createbmpdlg::kEndCode) {
+            return false;
+        }
+        const std::optional<FileStamp> after = file_stamp(path);
+        const bool changed = before && after && *before != *after;
+        if (!changed || preview_bitmap_current(path, bmp_path)) {
+            return true;
+        }
+        if (ui::message_box("The print file changed while its preview was being built. "
+                            "Build the preview again?",
+                            "Preview", ui::Buttons::YesNo,
+                            ui::Icon::Question) != ui::Answer::Yes) {
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,14 +96,11 @@
     }
     const std::string& path = selected->path;
     const std::string bmp_path = preview_bitmap_path(path);
-    if (!preview_bitmap_current(path, bmp_path)) {
-        createbmpdlg builder;
-        createbmpdlg::SetPaths(bmp_path, path);
-        if (ui::run_modal_over(builder, this, ui::kDialogGrey) != createbmpdlg::kEndCode) {
-            return;
-        }
+    if (!preview_bitmap_current(path, bmp_path) && !build_preview_bitmap(*this, path, bmp_path)) {
+        return;
     }
-    // The texts are read now: the row may have moved or changed while the bitmap was built.
+    // The texts are read now: the row may have moved or changed while the bitmap was built or
+    // the operator was asked about another build.
     MyListCtrl& jobs = job_queue_list();
     const int row = find_row_with_path(jobs, JobRow::job_path, path);
     if (row < 0) {
